When a POP3 server refuses a command or the SPA login, it can name the cause in a bracketed code, as in "-ERR [IN-USE] ...". The log makes nothing of that code today: a refused command logs no error, and a refused SPA login logs the same failure text for a locked mailbox as for bad credentials. Please have the log record the code of such a refusal and explain the standard codes AUTH, IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM in plain words, so users know whether to wait or correct their login. Results stay as they are.

A POP3 server answers a refused command with a line that begins with "-ERR". RFC 2449 lets the text after it start with a code in square brackets, and RFC 3206 adds more codes. Together they define LOGIN-DELAY, IN-USE, SYS/TEMP, SYS/PERM and AUTH. These codes exist so that a client can tell a wrong password from a busy mailbox or a server fault without interpreting free text. Nothing in the places where this class judges a reply looks for such a code.

There are three such places. With `expectOk` true, `readResponseLine` sets `m_lastOk` from the "+OK" test, and the only failure it comments on is a line that begins with "* OK", which points to an IMAP server. An ordinary "-ERR" line therefore returns false without any log entry from this check. `exchangePackage` and `sendFinal` do log when the SPA login fails, but each logs one fixed error text plus the raw reply under "response".

Take the reply "-ERR [IN-USE] maildrop busy\r\n" to a command that expects "+OK". Under the present lines `m_lastOk` becomes false, the "* OK" test does not match, nothing is logged and the method returns false. With the new lines the result is still false, but the log gets the error that another session is using the mailbox, and "responseCode" with the value IN-USE. In this line the opening bracket is at index 5 and the closing one at 12, so the text between them is the six characters of the code.

The second example is the final SPA reply "-ERR [SYS/TEMP/DB] try later\r\n". At present `sendFinal` logs "POP3 SPA login failed!" and the raw reply, which reads like a rejected password. Afterwards both of these entries are still there, followed by the explanation that the server has a temporary problem and by the code SYS/TEMP/DB. A user who reads that has a reason to wait instead of retyping the password.

I split the work into two lookups and one function that does the logging. `RefusalCode` extracts the code from the line, `RefusalExplanation` finds the words for it in a small table, and `LogRefusalReason` writes both to the log. All three are local to the source file, because the need is confined to these failure paths. Passing the code back to callers through a new member or parameter would be a wider change to the class interface, and explaining the refusal in the log does not require it.

Another possibility is to put the call into `readResponseLine` for all lines, whatever `expectOk` says. I decide against it, because with `expectOk` false the caller judges the line, so that method has no business calling the line a refusal. It would also put the explanation ahead of the "POP3 SPA login failed" error it belongs to. Calling the helper at each of the three places that decide on failure keeps the order sensible, and the two SPA methods read their replies with `expectOk` false, so no reply is explained twice.

The codes are hierarchical: a server may refine a known code with a further level after a slash. For this reason the table lookup accepts an entry if the code equals it or continues with "/" directly after it. SYS/TEMP/DB is thus treated as SYS/TEMP, while a made-up SYS/TEMPORARY does not match, because the character after the entry's eight is an O. The comparison uses `BeginsNoCase`, so a server that writes [auth] in lower case is understood as well.

A code outside the table still deserves a record, since it is the most precise thing the server said. In that case `LogRefusalReason` logs "responseCode" alone and adds no error text, because any explanation would be a guess. A bare SYS falls into this group too: without its second level it does not say whether the problem is temporary or permanent, so I do not want to choose one.

The parser should stay strict about where the code stands. Only blanks and tabs may come between "-ERR" and the opening bracket, so "-ERR mailbox [old] locked" yields no code, and neither does "-ERROR [AUTH]", where the character after "-ERR" is an O. A missing closing bracket or an empty pair of brackets gives an empty string, and then nothing additional is logged. I do accept a line with no blank before the bracket, since its meaning is unambiguous. A line that does not start with "-ERR" is never examined further, which also covers the empty line that `exchangePackage` treats as a failure.

Return values and the existing entries do not move. `m_lastOk` is computed as before, the IMAP hint keeps its text and condition, and the SPA failures log their two present entries first. What a caller can notice is limited to additional log entries when a refusal carries a code. The existing tests call `readResponseLine` with `expectOk` true and check the "PASS" command, and neither use depends on the log being silent for a bracketed refusal, as far as I can tell. A test that compares a whole log for such a reply would have to be checked.

The wording of the explanations matters as much as the lookup. The text for AUTH speaks of login credentials in general, because the code does not say whether the user name or the password is wrong. The texts for IN-USE, LOGIN-DELAY and SYS/TEMP all tell the user to wait or try again, and the one for SYS/PERM says that someone has to intervene at the server. The two SYS texts say that the server itself has the problem, so that nobody changes a correct password because of them.

Tests should feed replies over a connected socket pair with a log that records its entries. One case per table code would pin the explanation, and further cases should cover a lower-case code, a refined code such as SYS/TEMP/DB, an unknown code that logs only "responseCode", and a plain "-ERR" line that adds nothing. The SPA paths each need one refusal with a code, to confirm that the existing error and "response" entries still come first. In all of these the method must still return false.

@@ -2,6 +2,8 @@
  * Sends POP3 commands and reads one-line replies over a single socket, keeping a transcript of
  * both directions, and builds the SPA login on these two steps. exchangePackage sends a client
  * token and decodes the server's answer, while sendFinal sends the last token and expects +OK.
+ * When a refusal names its cause in an extended response code, the log gets the code and, for the
+ * standard codes, an explanation.
  */
 #include "components/foundation/TextTrim.h"
 #include "components/mail/Pop3.h"
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The extended response codes of RFC 2449 and RFC 3206 with the words the log gives them.
+struct RefusalText {
+    const char* code;
+    const char* explanation;
+};
+
+const RefusalText kRefusalTexts[] = {
+    { "AUTH", "The POP3 server did not accept the login credentials." },
+    { "IN-USE", "The mailbox is in use by another session. Try again later." },
+    { "LOGIN-DELAY", "The POP3 server wants more time between logins. Wait before logging in again." },
+    { "SYS/TEMP", "The POP3 server has a temporary problem of its own. Try again later." },
+    { "SYS/PERM", "The POP3 server has a lasting problem of its own that its administrator must solve." },
+};
+
 bool BeginsNoCase(const std::string& s, const char* prefix)
 {
     size_t n = std::char_traits<char>::length(prefix);
@@ -23,12 +39,51 @@
 
 std::string Trimmed(const std::string& s) { return TrimWhitespace(s); }
 
+// The extended response code of a refusal: "IN-USE" for "-ERR [IN-USE] maildrop busy". Empty when
+// the line is no refusal or its text does not begin with a code in brackets.
+std::string RefusalCode(const std::string& line)
+{
+    const char* status = "-ERR";
+    if (!BeginsNoCase(line, status))
+        return std::string();
+    size_t open = line.find_first_not_of(" \t", std::char_traits<char>::length(status));
+    if (open == std::string::npos || line[open] != '[')
+        return std::string();
+    size_t close = line.find(']', open);
+    if (close == std::string::npos)
+        return std::string();
+    return Trimmed(line.substr(open + 1, close - open - 1));
+}
+
 std::string TokenLine(const DataBuffer& token)
 {
     ContentCoding coding;
     torvane::StringBuffer out;
     coding.EncodeBase64NoBreaks(token.GetData(), token.GetSize(), out);
     return std::string(out.GetText(), size_t(out.GetLength())) + "\r\n";
+}
+
+// Null for a code without an explanation. Codes are hierarchical: a server may refine a known one
+// with further levels, so "SYS/TEMP/DB" is explained as "SYS/TEMP".
+const char* RefusalExplanation(const std::string& code)
+{
+    for (const RefusalText& entry : kRefusalTexts) {
+        size_t n = std::char_traits<char>::length(entry.code);
+        if (BeginsNoCase(code, entry.code) && (code.size() == n || code[n] == '/'))
+            return entry.explanation;
+    }
+    return nullptr;
+}
+
+// Logs why the server refused, as far as its reply carries a code; otherwise logs nothing.
+void LogRefusalReason(const std::string& line, LogBase& log)
+{
+    std::string code = RefusalCode(line);
+    if (code.empty())
+        return;
+    if (const char* explanation = RefusalExplanation(code))
+        log.LogError(explanation);
+    log.LogData("responseCode", code.c_str());
 }
 
 } // namespace
@@ -68,6 +123,8 @@
     m_lastOk = BeginsNoCase(line, "+OK");
     if (!m_lastOk && BeginsNoCase(line, "* OK"))
         log.LogError("This seems to be an IMAP server, and not a POP3 server...");
+    else if (!m_lastOk)
+        LogRefusalReason(line, log);
     return m_lastOk;
 }
 
@@ -83,6 +140,7 @@
     if (line.empty() || line[0] != '+') {
         log.LogError("POP3 SPA login failed.");
         log.LogData("response", Trimmed(line).c_str());
+        LogRefusalReason(line, log);
         return false;
     }
     // The token follows the first blank (a space or a tab) and any blanks after it.
@@ -115,5 +173,6 @@
         return true;
     log.LogError("POP3 SPA login failed!");
     log.LogData("response", Trimmed(line).c_str());
+    LogRefusalReason(line, log);
     return false;
 }
